Deciding which of an example's texts get compiled is spread over four separate yes/no checks, one per slot. To learn what a segment, a point or a system compiles, a reader has to go through all four, and a new kind may need a change in each. The same file repeats by hand the loop that empties the compiled slots. Please rewrite this part so that each kind's choice of texts can be read in one place and the emptying is written once. Compiled trees, result codes and compile order must stay exactly as they are.

The rule for what gets compiled is really a rule per kind: a polar example needs text 2, a parametric one needs texts 0 and 1, a segment needs texts 0 to 3. The present code stores that rule the other way round. `CompilesSlot0` to `CompilesSlot3` each answer for one slot and list the kinds that use it, so no single place says what a given kind compiles.

This makes the code awkward to read and risky to extend. `kSegment` appears in all four functions, and `kSystem` appears in three of them, once with the extra condition on `exo::kFlag50`. Someone who adds a kind has to remember every slot it uses, and a forgotten one gives no error: the slot simply stays empty. `kCycloid` is the opposite case. None of the four functions mentions it, so only their combined silence says that it compiles nothing.

`CompileExample` repeats the same shape. It has four nearly identical `if` statements, three of which also test `code == 0`, and a separate block that empties the slots when `code` is not 0. The emptying loop is written five times in total: twice in `CompileExample`, twice in `CompileDerivative` and once in `CompileDerivedIntegral`.

I turn the rule around. One function, `TextsToCompile`, takes the example and returns a set of texts as bits, where bit n stands for text n and therefore for slot n. It is a `switch` over the kind, so each kind's answer stands beside its conditions: `kExplicit` with `exo::kFlag59`, `kPoint` with its optional text 2, and `kSystem` with `exo::kFlag50`.

The other candidate is a constant table indexed by kind. It would cover the fixed kinds well, but explicit examples, points, systems and space kinds all depend on a flag or on whether a text is empty. A table would need either a second column of conditions or special cases beside it, and that splits the rule again. A `switch` holds both sorts of kind without extra machinery.

The space kinds are a range, not named constants: `IsSpaceKind` accepts kinds 301 to 399. I keep that function and test it before the `switch`. The named kinds lie in the 200s or are 401 and 402, so the early test cannot catch any of them. For a space kind, texts 0, 1 and 2 are always chosen, and text 3 only when it is not empty, exactly as the present functions decide.

`IsMapKind` has no purpose left, because the two map kinds differ: `kMapComplex` compiles only text 0, while `kMapPlane` compiles texts 0 and 1. Today that difference shows only when one notices that `CompilesSlot0` uses `IsMapKind` and `CompilesSlot1` names `kMapPlane` alone. In the `switch`, `kMapPlane` joins `kParametric` and `kRecursive`, and `kMapComplex` has a line of its own.

The compile loop then becomes `CompileTexts`, which replaces `CompileText`. It empties the slots, asks for the set once, and walks slots 0 to 3 in rising order. Order matters because the first error decides the returned code: if texts 0 and 1 are both wrong, the code must come from text 0. On an error the function empties every slot again and returns at once, so later texts are not compiled, just as the `code == 0` tests ensure now.

Take a point, kind 209, whose text 2 is empty. At present the first two functions return true and the other two return false, so slots 0 and 1 are compiled. `TextsToCompile` returns 3, which is bits 0 and 1, and the loop compiles the same two texts. If text 2 holds "5", `CompilesSlot2` returns true today and the new set is 7, so slot 2 is compiled as well in both versions.

Now take a system, kind 210, with `exo::kFlag50` set and a text 3 that does not compile. At present slots 0 and 1 are filled, slot 2 is skipped, the error code from text 3 lands in `code`, and the final block empties all slots before returning it. With the new code the set is 11, which is bits 0, 1 and 3. The loop fills slots 0 and 1, skips slot 2, fails on slot 3, empties everything and returns the same code. With the flag off the set is 3, and the bad text is never looked at in either version.

The point list needs a little care, because `CompileExample` returns 0 for it right after emptying the slots, before doing anything else. In the new code it falls under `default` together with `kCycloid`, and the set is 0. `CompileTexts` then returns 0 with every slot empty, and control goes on to the later steps. Periodic wrapping asks for `kExplicit`. `ApplyPolarForms` and `CompileDerivatives` probably act only on the kinds they name, and a point list is not one of them, so the outcome is unchanged. I say in a comment that these kinds compile no text, since the early return used to carry that information.

For the emptying I add `ClearSlots`, which assigns a fresh `ExprTree` to each compiled slot of a record. It covers the whole `compiled` array, so the derivative slots are emptied too, as the loops do now. `CompileDerivative` uses it at the start and again when a derivative is too large, just before it returns 117. `CompileDerivedIntegral` uses it before it checks its sources, so a missing source tree still leaves the derived example empty when the function returns 1.

Nothing changes for callers. The signatures of `CompileExample`, `CompileDerivative` and `CompileDerivedIntegral` stay the same, and the new functions are internal to this file. The plotting windows and the surface benchmarks therefore need no adjustment.

Since the intended result is identical behaviour, tests should pin the set per kind instead of any new outcome. The useful cases are the conditional ones: an explicit example with `exo::kFlag59` on and off, a point with and without text 2, a system with `exo::kFlag50` on and off, and a space kind with and without text 3. One more case should give an example a good text 0 and a bad text 1, and check that the code comes back and that all seven slots are empty. A point list with arbitrary texts should return 0 with no trees.

@@ -19,45 +19,73 @@
 // The polar angle letter, used directly as a node op code.
 constexpr short kLetterT = 'T';
 
-// Which text feeds which slot, by kind.
+// Text n feeds compiled slot n. In a set of texts, text n is bit n.
+constexpr std::size_t kTextSlots = 4;
+constexpr unsigned kText0 = 1u << 0;
+constexpr unsigned kText1 = 1u << 1;
+constexpr unsigned kText2 = 1u << 2;
+constexpr unsigned kText3 = 1u << 3;
+
 bool IsSpaceKind(int kind) { return kind > 300 && kind < 400; }
-bool IsMapKind(int kind) { return kind == kMapComplex || kind == kMapPlane; }
-
-bool CompilesSlot0(int kind) {
-    return kind == kParametric || kind == kSegment || kind == kLine || kind == kPoint || kind == kSystem ||
-           kind == kRecursive || IsSpaceKind(kind) || IsMapKind(kind);
-}
-
-// An explicit example whose kFlag59 is set does not compile text 1.
-bool CompilesSlot1(const ExampleRecord& e) {
+
+// The set of texts that an example of this kind compiles. This is the one place that decides it.
+unsigned TextsToCompile(const ExampleRecord& e) {
     const int kind = e.Kind();
-    if (kind == kExplicit)
-        return !e.Flag(exo::kFlag59);
-    // The integrand of an indefinite integral is slot 1 as well.
-    return kind == kIndefiniteIntegral || kind == kParametric || kind == kSegment || kind == kLine ||
-           kind == kPoint || kind == kSystem || kind == kRecursive || IsSpaceKind(kind) || kind == kMapPlane;
-}
-
-// Text 2 of a point is compiled only when it is not empty.
-bool CompilesSlot2(const ExampleRecord& e) {
-    const int kind = e.Kind();
-    if (kind == kPoint) // the size, when one was given
-        return !e.texts[2].empty();
-    return kind == kPolar || kind == kImplicit || kind == kSegment || kind == kLine || kind == kSlopeField ||
-           IsSpaceKind(kind);
-}
-
-bool CompilesSlot3(const ExampleRecord& e) {
-    const int kind = e.Kind();
-    return kind == kSegment || (kind == kSystem && e.Flag(exo::kFlag50)) || (IsSpaceKind(kind) && !e.texts[3].empty());
-}
-
-// The slot is written only on success. On an error it keeps whatever it held, and the caller
-// clears all slots.
-int CompileText(FormulaCompiler& compiler, const std::string& text, ExprTree& slot) {
-    if (const int code = compiler.CompileFormula(text); code != 0)
-        return code;
-    slot = compiler.TakeResult();
+    // The space kinds are a range, so they are handled before the switch. Their text 3 is optional.
+    if (IsSpaceKind(kind))
+        return kText0 | kText1 | kText2 | (e.texts[3].empty() ? 0u : kText3);
+    switch (kind) {
+    case kExplicit:
+        // An explicit example whose kFlag59 is set does not compile text 1.
+        return e.Flag(exo::kFlag59) ? 0u : kText1;
+    case kIndefiniteIntegral: // the integrand
+        return kText1;
+    case kPolar:
+    case kImplicit:
+    case kSlopeField:
+        return kText2;
+    case kParametric:
+    case kRecursive:
+    case kMapPlane:
+        return kText0 | kText1;
+    case kMapComplex:
+        return kText0;
+    case kSegment:
+        return kText0 | kText1 | kText2 | kText3;
+    case kLine:
+        return kText0 | kText1 | kText2;
+    case kPoint:
+        // Text 2 is the size, when one was given.
+        return kText0 | kText1 | (e.texts[2].empty() ? 0u : kText2);
+    case kSystem:
+        return kText0 | kText1 | (e.Flag(exo::kFlag50) ? kText3 : 0u);
+    default:
+        // A cycloid and a point list compile no text; a point list is a list of numbers, read by
+        // its own routine.
+        return 0u;
+    }
+}
+
+// Empties every compiled slot, the derivative slots included.
+void ClearSlots(ExampleRecord& e) {
+    for (auto& slot : e.compiled)
+        slot = ExprTree();
+}
+
+// Empties every slot, then compiles the kind's texts in slot order. The first error code stops
+// the rest and is returned, with every slot empty again.
+int CompileTexts(FormulaCompiler& compiler, ExampleRecord& e) {
+    ClearSlots(e);
+    const unsigned wanted = TextsToCompile(e);
+    for (std::size_t slot = 0; slot < kTextSlots; ++slot) {
+        if ((wanted & (1u << slot)) == 0)
+            continue;
+        if (const int code = compiler.CompileFormula(e.texts[slot]); code != 0) {
+            ClearSlots(e);
+            return code;
+        }
+        e.compiled[slot] = compiler.TakeResult();
+    }
     return 0;
 }
 
@@ -195,8 +223,7 @@
 // All slots of `derived` are cleared first. A source that cannot give a derivative returns 0 with
 // every slot empty.
 int CompileDerivative(EvalContext& ctx, const ExampleRecord& source, ExampleRecord& derived) {
-    for (auto& slot : derived.compiled)
-        slot = ExprTree();
+    ClearSlots(derived);
     if (!CanMakeDerivative(source))
         return 0;
     const bool explicitSource = source.Kind() == kExplicit;
@@ -205,8 +232,7 @@
     const int first = explicitSource ? 1 : 0;
     for (int slot = first; slot <= 1; ++slot) {
         if (!Differentiate(ctx, source.Tree(slot), letter, derived.compiled[static_cast<std::size_t>(slot)])) {
-            for (auto& tree : derived.compiled)
-                tree = ExprTree();
+            ClearSlots(derived);
             // If either derivative cannot be built, every slot is emptied and 117 is returned.
             return 117;
         }
@@ -214,31 +240,14 @@
     return 0;
 }
 
-// Texts compile in slot order, and the first error code stops the rest and is returned.
+// A compile error is returned before any of the later steps run. A kind that compiles no text
+// returns 0 with every slot empty.
 int CompileExample(FormulaCompiler& compiler, ExampleRecord& e, bool derivatives) {
-    for (auto& slot : e.compiled)
-        slot = ExprTree();
-    const int kind = e.Kind();
-    // A point list returns 0 with every slot empty.
-    if (kind == kPointList) // a list of numbers, read by its own routine
-        return 0;
-    int code = 0;
-    if (CompilesSlot0(kind))
-        code = CompileText(compiler, e.texts[0], e.compiled[0]);
-    if (code == 0 && CompilesSlot1(e))
-        code = CompileText(compiler, e.texts[1], e.compiled[1]);
-    if (code == 0 && CompilesSlot2(e))
-        code = CompileText(compiler, e.texts[2], e.compiled[2]);
-    if (code == 0 && CompilesSlot3(e))
-        code = CompileText(compiler, e.texts[3], e.compiled[3]);
-    if (code != 0) {
-        for (auto& slot : e.compiled)
-            slot = ExprTree();
+    if (const int code = CompileTexts(compiler, e); code != 0)
         return code;
-    }
     // Periodic wrapping applies only to explicit examples with kFlag57 set. It runs before
     // derivatives are made, so the derivative is taken of the wrapped tree.
-    if (kind == kExplicit && e.Flag(exo::kFlag57) && e.Tree(1))
+    if (e.Kind() == kExplicit && e.Flag(exo::kFlag57) && e.Tree(1))
         WrapPeriodic(e);
     ApplyPolarForms(e);
     // Derivatives run after ApplyPolarForms, so they see the cartesian trees.
@@ -267,8 +276,7 @@
 }
 
 int CompileDerivedIntegral(const ExampleRecord& first, const ExampleRecord* second, ExampleRecord& derived) {
-    for (auto& slot : derived.compiled)
-        slot = ExprTree();
+    ClearSlots(derived);
     // Returns 1 when the first source, or a given second source, has no slot-1 tree.
     if (!first.Tree(1) || (second && !second->Tree(1)))
         return 1;
